The path tests never check `isAbsolutePath`, so it could start answering wrongly for an empty path, a relative path with a trailing slash or a doubled leading slash, and every test would still pass. Please cover it with explicit example paths and with the generated short paths. The tests should also confirm that its answer agrees with the splitting, joining and last-name functions.

`isAbsolutePath` is exported from the same header as the other path functions, but these tests do not exercise it. The opening comment reflects that: it lists splitting, joining, the last name, the extension and filtering, and says nothing about absolute paths. The loop over short paths compares `joined` with the normalised path and never asks whether either one is absolute. If `isAbsolutePath` returned true for any path containing a slash, it would get "tmp/" wrong and no check would fail.

The rule I want to pin is that a path is absolute exactly when its first byte is '/'. A table fits this best, because most of the other tests already use rows and stream the path into the failure message. The true rows include "/", "//", "//tmp" and "/..", and the false rows include "", "tmp/", "../a" and ".tiff". A path with a leading space, " /tmp", is also false, since these functions treat paths as plain bytes and trimming would be a mistake. One row on each side carries a byte that is not valid UTF-8.

Literal expectations alone would not show that the functions agree, so each row is also compared with `pathComponents` and with the rejoined path. A leading slash becomes a first component "/", so "/tmp/" splits to "/", "tmp", "/" and is absolute, while "tmp/" splits to "tmp", "/" and is not. Only the first component may count, because the final "/" is just the trailing-slash marker. The empty path has no components, so the test has to check `empty()` before calling `front()`. Rejoining drops the trailing slash but must leave the answer as it was.

The loop over short paths is the right place for the general form of the rule. For "/a", it currently computes `last` as "a" and `joined` as "/a", which matches the normalised path. With the new checks, it also expects `isAbsolutePath` to be true for "/a" and for "/", which is what remains without the last name. For "a" the remainder is "", and both answers must be false. Calling `path.front()` is safe there because the loop has already skipped empty paths. I could put only the generated check in and leave out the table, but the loop's letters are '/', '.' and 'a', so it cannot cover the empty path, the space or the non-UTF-8 bytes.

I leave out any path that starts with a tilde. `stringByAppendingPathExtension` treats such names specially, but the header does not say whether `isAbsolutePath` does, and a test should not settle that by guessing. No production code has to change, and the existing expectations stay as they are. The opening comment does need to mention absolute paths, so that its list still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the string functions for paths: splitting a path into components and joining them, taking
- * or dropping the last name or the extension, appending either, and filtering paths by extension.
+ * Checks the string functions for paths: telling absolute paths from relative ones, splitting a path
+ * into components and joining them, taking or dropping the last name or the extension, appending
+ * either, and filtering paths by extension.
  * Most tests walk a table of rows and stream the input path into each failure message. One test
  * builds every short path over '/', '.' and 'a' and checks that the functions agree with each
  * other.
@@ -14,6 +15,37 @@
 namespace {
 
 using Components = std::vector<std::string>;
+
+TEST(PathOperations, TellAbsoluteFromRelative)
+{
+    // Only a slash as the very first byte makes a path absolute; one further in or at the end does
+    // not.
+    struct {
+        char const* path;
+        bool absolute;
+    } const rows[] = {
+        { "/", true },
+        { "//", true },
+        { "/tmp/", true },
+        { "//tmp", true },
+        { "/..", true },
+        { "/\xFF", true },
+        { "", false },
+        { "tmp", false },
+        { "tmp/", false },
+        { "../a", false },
+        { ".tiff", false },
+        { " /tmp", false },
+        { "\xFF/tmp", false },
+    };
+    for (auto const& row : rows) {
+        EXPECT_EQ(isAbsolutePath(row.path), row.absolute) << row.path;
+        // An absolute path has "/" as its first component, and joining the components keeps it so.
+        auto const components = pathComponents(row.path);
+        EXPECT_EQ(!components.empty() && components.front() == "/", row.absolute) << row.path;
+        EXPECT_EQ(isAbsolutePath(pathWithComponents(components)), row.absolute) << row.path;
+    }
+}
 
 TEST(PathOperations, SplitIntoComponents)
 {
@@ -178,6 +210,11 @@
         if (path.find('?') != std::string::npos || path.empty())
             continue;
         ++checked;
+        // Dropping the last name leaves an absolute path absolute and a relative one relative: "/a"
+        // gives "/", and "a" gives "".
+        bool const absolute = path.front() == '/';
+        EXPECT_EQ(isAbsolutePath(path), absolute) << path;
+        EXPECT_EQ(isAbsolutePath(stringByDeletingLastPathComponent(path)), absolute) << path;
         auto const last = lastPathComponent(path);
         auto const joined = stringByAppendingPathComponent(stringByDeletingLastPathComponent(path), last);
         // Splitting off the last name and appending it again must give the normalised path; for
